The agreement host asks the C interface for one frequency at a time, although materials.h promises many frequencies in one call, each answered to the last bit like a single question. A mistake that shows only when several frequencies share a call therefore goes unnoticed. We want the host also to ask for all its frequencies together, for each material, property and temperature, and to compare every value and status with the single answers. Differences should be described on stderr and make the program return 1. The layout and contents of ANSWERS must stay the same, because other tools read it.

AskOnce passes `&frequencies[f], 1` to `ml_values`, so the C interface only ever receives an array of length one. The result goes into `answer.bulk`, but nothing about it is bulk. The calls that a real user of the C interface makes, with a whole sweep in one array, are not exercised by this program.

That matters because the header makes a specific promise about arrays. `values[i]` and `status[i]` belong to `frequencies[i]`, one fit serves all of them, and with `ML_AS_MEASURED` each value is the one that `GetValue` of a freshly opened library gives to the single question, to the last bit. With a count of 1, the index `i` is always 0 and there is no second frequency that could share the fit. A wrong index, or state carried over from one frequency to the next, has no chance to show.

A concrete case makes this clear. Take a dielectric whose Er rows are 4.22 at 1e9 Hz and 4.094 at 10e9 Hz, and run the host with those two frequencies. Suppose `ml_values` wrongly repeated the first value for every later element. Today the host makes two separate calls for Er at each temperature, gets 4.22 and 4.094, and returns 0 once the file is written. With a sweep beside them, the second element is 4.22 where the single call gave 4.094, so the host prints one line for 10e9 Hz at each temperature and returns 1.

The simplest alternative is to replace the single calls by the sweep and store its values in `bulk`. I decide against it, because that gives up one check to gain another: a count of 1 is also a legitimate call, and a mistake limited to it would then go unnoticed. Asking both ways keeps the present comparison and adds the missing one.

Another alternative is to add the swept value and its status to `Answer`, so that whatever reads ANSWERS can compare them. That changes a file of plain doubles, three for each answer, whose reader has to know the layout exactly. The reader is probably a Python test, and it would have to change at the same moment. Comparing inside the host leaves the file as it is. The reader only has to look at the exit code, which it probably does already, although that still has to be checked.

The comparison has to run after the single answers have been collected and before `ml_close(bulk)`, because materials live only until their library closes. So `AskAll` calls `CompareSweeps` just before closing. For each material, property and temperature, `CompareSweep` makes one `ml_values` call with `frequencies.data()` and `frequencies.size()`, then compares the elements with the stored answers one by one.

Both sides now need the place of an answer in the vector. That formula stands in AskOnce as a long subscript, and a second copy could drift apart from it, which would make the comparison accuse the library of the host's own mistake. I move it into `IndexOf`, and AskOnce binds a reference to that element, fills it with NaN first and writes through it. For two frequencies, material 0, property 0, the second frequency and 25 degrees, the old subscript gives 2, and so does `IndexOf`. The order in ANSWERS therefore does not move.

Equality needs some care. The promise is about bits, so I compare the bytes of the two doubles with `std::memcmp`, which also tells 0 from -0. NaN is the exception: it is the documented value for `ML_NO_DATA`, and the header does not promise any particular bit pattern for it. `IsSame` therefore accepts two NaNs whatever their bits. A tolerance would be wrong here, since it would hide exactly the small deviation that the header rules out.

Status has to be compared as well as value. A sweep could return the right number but report `ML_FROM_MODEL` where the single call reports `ML_FROM_ROW`, and a caller who relies on the source would be misled. When the material has no data, both calls should give NaN with status 8, which counts as agreement because value and status are the same.

Failures fit into the same scheme. The header says that a failing function leaves its outputs as they were, so I start the swept values as NaN and treat the status as NaN unless the call returns `ML_OK`. AskOnce already represents a failed call in this way, with NaN for `bulk` and `status`. If only the sweep fails, its NaN status differs from the number of the single call, and every frequency of that sweep is reported. If both fail, this comparison stays silent, and the NaN values in ANSWERS still show the failure as they do now.

A difference does not end the program at once. Each one prints the index of the material, the number of the property, the frequency, the temperature and both answers with their statuses, and the comparison goes on. Seventeen significant digits are enough to tell any two different doubles apart, so the message shows even a deviation in the last bit. I use the index instead of the name because names need not be unique and their bytes have whatever encoding the file has.

In `main`, the temporary `CQuestions` becomes a named object, so that it can still be asked after `AskAll` whether the sweeps agreed. The answers are written first, and only then does the return value combine `file.flush()` with `DoSweepsAgree()`. This way a run with differences still leaves ANSWERS behind for inspection. I keep 1 as the code instead of introducing a new one, since stderr already says what happened. The comment at the top has to describe the second way of asking and this meaning of the exit code.

The extra cost is one call for each material, property and temperature, and none of them opens another library. A run with good libraries should write the same bytes as before and return 0. What a test should pin down is that exit code with at least two frequencies on the command line, ideally one that falls on a row and one between rows, because a single frequency would make the sweep identical to the call that is already there.

@@ -5,6 +5,9 @@
 //
 // ANSWERS becomes a file of doubles: for each material, its two properties and each frequency (Hz) the
 // answers at 25 and at 60 degrees, each as GetValue's, the C interface's and its status.
+//
+// The C interface is asked for each frequency alone, which is what ANSWERS holds, and for all of them in one
+// call. Where the two differ, stderr says so and the program returns 1; ANSWERS is written all the same.
 
 #include "MaterialLibrary/IMatLib.h"
 #include "MaterialLibrary/IMaterial.h"
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -35,6 +39,12 @@
     constexpr int properties[][propertyCount] = {{ML_ER, ML_LOSS_TANGENT},
                                                  {ML_ROUGHNESS_TOP, ML_ROUGHNESS_BOTTOM}};
     return properties[kind == ML_METAL ? 1 : 0][number];
+}
+
+// The same to the last bit, or NaN both times.
+bool IsSame(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
 }
 
 class CQuestions
@@ -67,11 +77,66 @@
                 }
             }
         }
+        CompareSweeps();
         ml_close(bulk);
         return answers;
     }
 
+    // After AskAll: whether one call for all frequencies answered like a call for each.
+    [[nodiscard]] bool DoSweepsAgree() const
+    {
+        return differences == 0;
+    }
+
 private:
+    // Where the answer to a question stands, in the order of ANSWERS.
+    std::size_t IndexOf(std::size_t i, std::size_t property, std::size_t f, std::size_t t) const
+    {
+        return ((i * propertyCount + property) * frequencies.size() + f) * std::size(temperatures) + t;
+    }
+
+    void CompareSweeps()
+    {
+        for (std::size_t i = 0; i < ml_count_materials(bulk); ++i)
+        {
+            for (std::size_t property = 0; property < propertyCount; ++property)
+            {
+                for (std::size_t t = 0; t < std::size(temperatures); ++t)
+                {
+                    CompareSweep(i, property, t);
+                }
+            }
+        }
+    }
+
+    // Asks for all frequencies in one call and compares with what each gave alone.
+    void CompareSweep(std::size_t i, std::size_t property, std::size_t t)
+    {
+        const ml_material* const material = ml_get_material(bulk, i);
+        ml_material_info info{};
+        info.struct_size = sizeof info;
+        std::vector<double> values(frequencies.size(), NAN);
+        std::vector<std::uint8_t> statuses(frequencies.size());
+        const bool isAnswered =
+            ml_get_info(material, &info) == ML_OK &&
+            ml_values(material, PropertyOf(info.kind, property), temperatures[t], ML_AS_MEASURED,
+                      frequencies.data(), frequencies.size(), values.data(), statuses.data()) == ML_OK;
+        for (std::size_t f = 0; f < frequencies.size(); ++f)
+        {
+            const Answer& alone = answers[IndexOf(i, property, f, t)];
+            const double status = isAnswered ? statuses[f] : NAN;
+            if (!IsSame(values[f], alone.bulk) || !IsSame(status, alone.status))
+            {
+                std::fprintf(stderr,
+                             "material %zu, property %d, %g Hz, %g degrees: %.17g (status %g) in a sweep, "
+                             "%.17g (status %g) alone\n",
+                             i, PropertyOf(info.kind, property), frequencies[f], temperatures[t], values[f],
+                             status, alone.bulk, alone.status);
+                ++differences;
+            }
+        }
+    }
+
     void AskOnce(IMatLib& library, std::size_t property, std::size_t f, std::size_t t)
     {
         for (std::size_t i = 0; i < ml_count_materials(bulk); ++i)
@@ -80,7 +145,8 @@
             ml_material_info info{};
             info.struct_size = sizeof info;
             std::uint8_t status = 0;
-            Answer answer{NAN, NAN, NAN};
+            Answer& answer = answers[IndexOf(i, property, f, t)];
+            answer = {NAN, NAN, NAN};
             if (ml_get_info(material, &info) == ML_OK &&
                 ml_values(material, PropertyOf(info.kind, property), temperatures[t], ML_AS_MEASURED,
                           &frequencies[f], 1, &answer.bulk, &status) == ML_OK)
@@ -90,8 +156,6 @@
             library.GetMaterial(static_cast<int>(i))
                 ->GetValue(static_cast<MLTABLEKIND>(PropertyOf(info.kind, property)), frequencies[f],
                            &answer.host, temperatures[t]);
-            answers[((i * propertyCount + property) * frequencies.size() + f) * std::size(temperatures) + t] =
-                answer;
         }
     }
 
@@ -99,6 +163,7 @@
     std::vector<double> frequencies;
     ml_library* bulk = nullptr;
     std::vector<Answer> answers;
+    std::size_t differences = 0;
 };
 } // namespace
 
@@ -113,9 +178,10 @@
     {
         frequencies.push_back(std::strtod(argv[i], nullptr));
     }
-    const std::vector<Answer> answers = CQuestions(argv + 2, frequencies).AskAll();
+    CQuestions questions(argv + 2, frequencies);
+    const std::vector<Answer> answers = questions.AskAll();
     std::ofstream file(argv[1], std::ios::binary);
     file.write(reinterpret_cast<const char*>(answers.data()),
                static_cast<std::streamsize>(answers.size() * sizeof(Answer)));
-    return file.flush() ? 0 : 1;
+    return file.flush() && questions.DoSweepsAgree() ? 0 : 1;
 }
